When the visual-settings choice applies a row, some of its values are also written into the encoder's live globals, and they go in exactly as the row gives them. A key-frame distance of 20000 or a least quality of 450 therefore sits in the running encoder's variable, although the encoder has limits for both settings.

Please hold the mirrored key-frame distance and the two mirrored least qualities to the limits that encoder control and the codec already define for them. Other mirrored values, and keys that have no mirror, must behave as they do today. It should also be easy to see which settings are mirrored and which of them are limited.

`MirrorGlobal` receives a settings key and an integer, and compares the key against nine names in an `else if` chain. The first match assigns the integer to the global of the same meaning, and a key that matches nothing leaves everything alone. No branch looks at the value, so whatever the visual-settings choice passes in is what the global holds afterwards.

Three of those nine settings have a documented range elsewhere in the program. `LimitStoredIFrameDist` holds the key-frame distance within 0 to `kMaxIFrameDist`, which is 9999, and it logs a value that it cuts. `PreferQualityWithin` applies `kPreferQualityMin` and `kPreferQualityMax`, 0 and 300, to the two least qualities. The codec header explains that the rate control's arithmetic holds only within those bounds, and it names a visual-settings row as one possible source of a value outside them. The mirror is where such a row reaches the live globals directly, so it should respect the same ranges.

The gap is probably short-lived in practice. `SetParamesCodec` is documented as bounding the qualities that the settings hold, and a restart follows the choice, so the globals are likely to be corrected before long. Until then, however, the user interface or an encoding thread can read a number that the rest of the program treats as impossible. Limiting the value before it is stored closes that interval, and it does so without depending on when the restart happens.

Take `codecPreferQualityI` with 450. At present `codecQuality_min_IFRAME` becomes 450, while with the limit applied it becomes 300. Similarly, `codecMAXIFrameDistance` with 20000 currently stores 20000 and would store 9999, and with -5 it would store 0 instead of -5. An ordinary value does not move: `codecPreferQualityI` with 20 gives 20 in both cases, and `codecPreferQuality` is not touched by it, because whole names are compared.

I could wrap the value in three of the existing branches, which would be the smallest solution. I prefer to replace the chain with a table, because each setting now has three facts attached to it: its key, its global and an optional limit. In the chain, the pairs whose names differ, such as `codecPreferQualityP` and `codecQuality_min_PFRAME`, are easy to overlook, and a missing limit would be just as easy to overlook. In a table, a row without a limit says so explicitly. All nine globals are declared as `std::atomic<int>`, so one pointer type serves every row, and both limit functions take an int and return an int, so a plain function pointer is enough.

I reuse the existing limit functions instead of writing the numbers into this table. A second copy of 9999 or 300 could drift away from the one that encoder control and the codec use. I also considered `SetIFrameDist` for the distance and `StorePreferQuality` for the qualities. Those are declared as setters that deal with the settings key too, whereas `MirrorGlobal` is only meant to follow a setting that has already been written. Calling them here would give this method a second job, so the stored setting stays outside this change.

The other six rows get a null limit. For `codecEnableDeinterlace`, `codecEnableOdctF`, `codecRecycleIntraBlock`, `codecPreferQuality`, `codecAudioOnly` and `downconvert`, I know of no declared range function, and inventing one could change a mode that a preset legitimately selects. Their values therefore still pass through unaltered. An unknown key also still does nothing: the lookup returns null and the method returns before it stores anything.

The method can run on the negotiation thread while other threads read these words, so the order of operations matters. The limit has to be computed first and the result written with a single `store`. If the raw value were stored and corrected afterwards, a reader could still catch the bad number in between. The default `store` has the same memory ordering as the assignment it replaces, and the table itself is `constexpr`, so the lookup needs no lock and the host still has no state of its own. One visible side effect is that a key-frame distance outside its range now produces the log line that `LimitStoredIFrameDist` writes when it cuts a value.

A test should install the host and pass each of the nine keys with an ordinary value, checking that exactly the matching global changes. It should then pass 0, 300, 301 and -1 for both least-quality keys, expecting 0, 300, 300 and 0. For the key-frame distance, 9999 and 10000 should both end as 9999, and -1 should end as 0. One unlimited key with a large value should arrive unchanged, and an unknown key should leave all nine globals as they were. The `codecPreferQuality` and `codecPreferQualityI` pair deserves its own check, since one name is a prefix of the other.

@@ -3,10 +3,12 @@
  * live globals, and passes its results to the encoder's own setters. Pausing, bitrate, buffer size
  * and stream start run directly on the calling thread, while control window work is posted to the
  * main run loop and may finish after the call has returned. The host object keeps no state of its
- * own.
+ * own. kMirroredSettings lists the settings that are also copied into a live global, with the
+ * limits that apply to the copy.
  */
 #include "app/program/visual_settings_host.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// A setting with a live global of the same meaning.
+struct MirroredSetting {
+  const char* key;
+  std::atomic<int>* global;
+  // Brings a value within the setting's range; null: the value is taken as it comes.
+  int (*limit)(int value);
+};
+
+// The limits are those of encoder control and the codec, so that a preset row cannot put a value
+// into a running encoder that the settings' own readers would cut.
+constexpr MirroredSetting kMirroredSettings[] = {
+    {"codecMAXIFrameDistance", &codecMAXIFrameDistance, LimitStoredIFrameDist},
+    {"codecEnableDeinterlace", &codecEnableDeinterlace, nullptr},
+    {"codecEnableOdctF", &codecEnableOdctF, nullptr},
+    {"codecRecycleIntraBlock", &codecRecycleIntraBlock, nullptr},
+    {"codecPreferQuality", &codecPreferQuality, nullptr},
+    // The least qualities: their globals are named differently from their keys.
+    {"codecPreferQualityI", &codecQuality_min_IFRAME, PreferQualityWithin},
+    {"codecPreferQualityP", &codecQuality_min_PFRAME, PreferQualityWithin},
+    {"codecAudioOnly", &codecAudioOnly, nullptr},
+    {"downconvert", &downconvert, nullptr},
+};
+
+// The entry of key, or null when the setting has no live global. Whole names are compared, so
+// "codecPreferQualityI" never finds the entry of "codecPreferQuality".
+const MirroredSetting* FindMirroredSetting(const char* key) {
+  for (const MirroredSetting& setting : kMirroredSettings) {
+    if (std::strcmp(key, setting.key) == 0) return &setting;
+  }
+  return nullptr;
+}
+
 class ProgramVisualSettingsHost : public CVisualSettingsHost {
  public:
   std::string ResourcePath(const char* name, const char* extension) override {
@@ -46,20 +80,13 @@
   void SafePauseEncoding() override { ::SafePauseEncoding(); }
   void SetTargetBitrate(int kbps) override { ::SetTargetBitrate(kbps); }
   void SetBufferSize(float seconds) override { ::SetBufferSize(seconds); }
-  // Copies a setting into the global that mirrors it; a key not listed here changes nothing. Whole
-  // names are compared, so "codecPreferQualityI" with 20 sets codecQuality_min_IFRAME to 20 and
-  // leaves codecPreferQuality alone.
+  // Copies a setting into the global that mirrors it, within the setting's limits; a key that
+  // kMirroredSettings does not hold changes nothing. The global is written once, with the limited
+  // value, because other threads may read it at any moment.
   void MirrorGlobal(const char* key, int value) override {
-    auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-    if (is("codecMAXIFrameDistance")) codecMAXIFrameDistance = value;
-    else if (is("codecEnableDeinterlace")) codecEnableDeinterlace = value;
-    else if (is("codecEnableOdctF")) codecEnableOdctF = value;
-    else if (is("codecRecycleIntraBlock")) codecRecycleIntraBlock = value;
-    else if (is("codecPreferQuality")) codecPreferQuality = value;
-    else if (is("codecPreferQualityI")) codecQuality_min_IFRAME = value;
-    else if (is("codecPreferQualityP")) codecQuality_min_PFRAME = value;
-    else if (is("codecAudioOnly")) codecAudioOnly = value;
-    else if (is("downconvert")) downconvert = value;
+    const MirroredSetting* setting = FindMirroredSetting(key);
+    if (setting == nullptr) return;
+    setting->global->store(setting->limit != nullptr ? setting->limit(value) : value);
   }
   void UpdateVideoRes() override {
     // The geometry is the restart's as well: never beside a restart thread.
